The end-to-end tests for a stuck viewer stop once the viewer has been forced to end. None of them starts it again on the same settings and data, so a forced end that damages what the next start needs would pass unnoticed. After each forced end that these tests provoke, the next start without the stuck plug-in should be shown to run its script and end normally. The tests should also show that the usage-tracking choice, whether accepted or refused, survives a forced end, and that acceptance survives two forced ends in a row.

The tests concerned here all force a viewer to end while something in it hangs. In the test with three signals, the loop sends SIGTERM three times, requires that the viewer is still there 200 ms after each signal, and then requires it to end within `longestEnd` with exit status 1. Afterwards the test reads one log line and checks whether `SessionEnded` is stored. That describes the run that was cut off, and nothing that comes after it.

For a user, the next start matters just as much. A viewer that ends without waiting skips part of its orderly shutdown, so this is where a half-written settings file or an unusable event database would come from. The present checks would not reveal that, because no process ever starts from what the forced end left behind.

`CViewerProcess` already suits this purpose: one object may run the viewer several times, one run after the other, on the same data, and `logged()` covers only the last run. So I need no new fixture and no copied folders. The second run simply uses the object that the test already holds.

I want the follow-up run in one helper, `runInOrder`, because it applies after the third signal, after the second signal and after the user ends the viewer from the window. It sets the options to the built plug-ins only, so the stuck fixture is not loaded, even though the variable `NERIX_FIXTURE_STUCK` stays in the environment. It then runs a script that prints `again` and expects exit status 0 and one printed line with that text. It also expects no log line with "ended without waiting" or "does not end".

Clearing the environment variable and keeping the fixture loaded would be an alternative. I decide against it, because it depends on how the fixture treats an empty or unknown operation, which would have to be checked first. Leaving out the fixture folder removes the question, and it also matches what a user would do: take the faulty plug-in away and start again.

The sequence of three signals is needed in two further tests, so it moves into `endAtThirdSignal` with the same loop, the same 200 ms, the same limit and the same exit status. I keep `QVERIFY` and `QCOMPARE` inside the helper instead of returning a `bool`, because a failure then still points at the exact step. The price is that these macros return only from the helper. Callers that have more to check therefore ask `QTest::currentTestFailed()` and return when it is true.

Take a row of the three-signal test in which `sessionEnds` is false. At present, the viewer exits with 1, one line says that it ended without waiting, the filter for `SessionEnded` finds nothing, and the test passes. If the forced end had left a database that cannot be opened any more for writing, the result would be the same. With the follow-up run, the second process must exit with 0, and `SessionEnded` must then be found, which is possible only if the next session can still store its events.

In a row with `sessionEnds` true, the event is already stored after the first run, so that last check says little there. The exit status, the printed line and the settings still say something. I do not count the events to make up for it: an exact number would assume that the analytics library neither removes nor completes old entries at a start, and that is an assumption I would rather not build into a test.

The settings are compared with `contains(orderlySettings)` in these places, not for equality. The point is that the consent is still there, and a viewer that has shown its window also stores `[MainWindow]` with a geometry. The same check therefore works after the window test, whose follow-up run does not pass `--show-windows`. The existing checks for the geometry and the consent right after the forced end stay as they are.

One forced end is not the worst case. A user with a faulty plug-in probably tries again before removing it, so a new test hangs first in `checkPluginClosability` and then in `aboutToUninitialize`, on the same data. The consent is prepared once, before the loop, and only the environment variable changes between the runs. Preparing it anew each time would repair any loss and make the check worthless. After each of the two runs, one line must name `"Stuck"` and the settings must still hold the consent.

The other new test covers a refusal. Losing an acceptance costs some statistics, but losing a refusal touches what the user has decided about their own data. The test calls `storeConsent(true, false)` after the fixture is prepared, hangs in `uninitialize`, and looks for `OptInEnabled=false` after the third signal. With that input, the file must hold `OptInEnabled=false` both after the exit status 1 and after the orderly run with status 0. I check only this key and say nothing about stored events, since whether the library records anything on a refusal is a separate question.

The two new tests wait only for the line `begun` before the first signal, not for a stored `SessionStarted`. In the repeated case that wait would be meaningless anyway, because the first run may already have stored such an event and the condition would hold at once. The script sleeps after `begun`, so the viewer is certainly still running when the first signal arrives.

The test with the script that heeds nothing prepares no consent, at least not in the lines that follow its start, so there I ask only for the orderly run. It needs no further check, because `runInOrder` already rejects a line with "does not end", the wording that the forced run logs for `test.js`. Since the log belongs to the last run, the earlier line cannot make the new check fail.

What the tests should pin down is therefore limited: the next start works, the choice is kept, and a second forced end does no more harm than the first. Each follow-up costs one short additional run of the viewer, which is little beside the waits that these tests already contain. The viewer itself needs no change, and no existing expectation is dropped or loosened.

@@ -20,12 +20,20 @@
     void testSecondSignalEndsAScriptThatHeedsNothing();
     void testWhoIsStuckIsSaidAfterTenSecondsAndTheUserEndsTheViewer();
     void testExceptionThatLeavesADestructorIsSaidAndTheViewerEndsInOrder();
+    void testForcedEndsInARowKeepTheConsent();
+    void testForcedEndKeepsTheRefusal();
 
 private:
     // Prepares the viewer before it starts, so the stuck fixture is loaded with the built
     // plug-ins.
     static void loadStuckPlugin(CViewerProcess &viewer, const char *operation,
                                 const QStringList &options = {});
+
+    // Ends a viewer that hangs with three SIGTERMs.
+    static void endAtThirdSignal(CViewerProcess &viewer);
+
+    // Runs the viewer once more on the settings and data it has, without the stuck fixture.
+    static void runInOrder(CViewerProcess &viewer);
 };
 
 namespace {
@@ -49,6 +57,32 @@
     viewer.setOptions(QStringList{"--plugin-path", NERIX_FIXTURE_PLUGINS "/stuck", "--plugin-path",
                                   NERIX_BUILD_DIR "/lib/nerix/plugins"}
                       + options);
+}
+
+// A failed check returns from here only, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void StuckExitTest::endAtThirdSignal(CViewerProcess &viewer)
+{
+    // After each of the three SIGTERMs the viewer must not end within 200 ms. Only after the
+    // third, and within longestEnd, may it end.
+    for (int i = 0; i < 3; ++i) {
+        viewer.send(SIGTERM);
+        QVERIFY(!viewer.endsWithin(200));
+    }
+    QVERIFY(viewer.endsWithin(longestEnd));
+    QCOMPARE(viewer.finish(), 1);
+}
+
+// The fixture stays out because its folder is not among the options; NERIX_FIXTURE_STUCK may still
+// be set. As above, a caller that goes on has to ask QTest::currentTestFailed().
+void StuckExitTest::runInOrder(CViewerProcess &viewer)
+{
+    viewer.setOptions(QStringList{"--plugin-path", NERIX_BUILD_DIR "/lib/nerix/plugins"});
+    QCOMPARE(viewer.run("print('again');"), 0);
+    QCOMPARE(viewer.printed().filter("again").size(), 1);
+    // The log is that of this run, so nothing of the forced end before it may be there.
+    QVERIFY(viewer.logged().filter("ended without waiting").isEmpty());
+    QVERIFY(viewer.logged().filter("does not end").isEmpty());
 }
 
 // sessionEnds says whether SessionEnded is still stored: true when the hang is in uninitialize or
@@ -77,20 +111,71 @@
     }
     QVERIFY(viewer.waitForEvents(
         [](const QStringList &events) { return !events.filter("SessionStarted").isEmpty(); }));
-    // After each of the three SIGTERMs the viewer must not end within 200 ms. Only after the
-    // third, and within longestEnd, may it end.
-    for (int i = 0; i < 3; ++i) {
-        viewer.send(SIGTERM);
-        QVERIFY(!viewer.endsWithin(200));
-    }
-    QVERIFY(viewer.endsWithin(longestEnd));
-    QCOMPARE(viewer.finish(), 1);
+    endAtThirdSignal(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one line says the viewer ended without waiting. It must name the plug-in "Stuck",
     // except in the slot row.
     const QStringList lines = viewer.logged().filter("ended without waiting");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains("\"Stuck\"") || operation == "slot", qPrintable(lines.first()));
     QCOMPARE(!viewer.storedEvents().filter("SessionEnded").isEmpty(), sessionEnds);
+    // The next run finds the consent and can store the end of its session, whatever the forced end
+    // left out.
+    runInOrder(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(viewer.settings().contains(orderlySettings));
+    QVERIFY(!viewer.storedEvents().filter("SessionEnded").isEmpty());
+}
+
+// As for a user who tries again before taking the plug-in away.
+void StuckExitTest::testForcedEndsInARowKeepTheConsent()
+{
+    CViewerProcess viewer;
+    // The consent is stored once, before the loop, so that a run which loses it is noticed.
+    loadStuckPlugin(viewer, "checkPluginClosability");
+    for (const char *operation : {"checkPluginClosability", "aboutToUninitialize"}) {
+        viewer.setEnvironment("NERIX_FIXTURE_STUCK", operation);
+        viewer.start("print('begun'); sleep(600000);");
+        QVERIFY2(viewer.waitForLine("begun"), operation);
+        endAtThirdSignal(viewer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = viewer.logged().filter("ended without waiting");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains("\"Stuck\""), qPrintable(lines.first()));
+        QVERIFY2(viewer.settings().contains(orderlySettings), operation);
+    }
+    runInOrder(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(viewer.settings().contains(orderlySettings));
+    QVERIFY(!viewer.storedEvents().filter("SessionEnded").isEmpty());
+}
+
+// The user has chosen, and has chosen no.
+void StuckExitTest::testForcedEndKeepsTheRefusal()
+{
+    CViewerProcess viewer;
+    loadStuckPlugin(viewer, "uninitialize");
+    viewer.storeConsent(true, false);
+    viewer.start("print('begun'); sleep(600000);");
+    QVERIFY(viewer.waitForLine("begun"));
+    endAtThirdSignal(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(viewer.settings().contains("OptInEnabled=false"));
+    runInOrder(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(viewer.settings().contains("OptInEnabled=false"));
 }
 
 // A single operation of the engine, which takes minutes.
@@ -109,6 +194,8 @@
     QCOMPARE(viewer.finish(), 1);
     // Exactly one line names test.js as not ending.
     QCOMPARE(viewer.logged().filter("test.js does not end").size(), 1);
+    // A script that ends is not held up by the one before it.
+    runInOrder(viewer);
 }
 
 // In a window of its own, since those of the viewer hang.
@@ -148,6 +235,12 @@
     QVERIFY(viewer.settings().contains("OptInEnabled=true\nOptInSelected=true\n"));
     QVERIFY(viewer.settings().contains("[MainWindow]\nGeometry="));
     QVERIFY(!viewer.storedEvents().filter("SessionEnded").isEmpty());
+    // The next run, without windows, ends in order and keeps the consent.
+    runInOrder(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(viewer.settings().contains(orderlySettings));
 }
 
 void StuckExitTest::testExceptionThatLeavesADestructorIsSaidAndTheViewerEndsInOrder()
